The session insights screen fixture always hands a page its whole race, so a UI case or a screenshot cannot keep the page busy part-way through, make its analysis fail, or open a session or lap that is gone. Let the `race` shape ask for this: `reading` ("whole" by default, "held", "broken", "gone" or "closed"), `readLaps` for how many laps are read before "held" or "broken" takes effect (default 0), and `missingLaps` for lap numbers the store has lost. Shapes without these keys must behave as they do now, and a held page must not block the fixture's teardown.

The fixture's reader has one behaviour today. `RaceReader::session` answers the race's session when the id matches, and `lapWithPackets` searches `race_.laps` and returns a copy of the lap. Neither can be made to wait, to throw, or to deny a record that belongs to the race. A page given the fixture's own session id therefore gets complete data, and its analysis should always succeed.

The page has more states than that. The presenter publishes `busy`, `shown` and `failed`, together with a `progress` share while it is busy. With the present reader, `busy` lasts only as long as the analysis of an in-memory race, so a screenshot of it depends on timing. I see no way for a shape to reach `failed` at all. Those are the states where layout mistakes go unnoticed, so I want them to be reachable on purpose.

The store port already defines the answers I need. `session` gives none when the session is gone, `lapWithPackets` gives none when the lap is gone, both throw when the store cannot be read, and `readerOpener` returns an empty function when the store cannot be read now. I do not have to invent any failure. The fake only has to produce the ones its interface allows.

The shape map is the right place to ask for them. `Parts` is built once from that map, and the store is created there, so the store can receive its instructions in its constructor. A new QML property would need a declaration in the header, and it could also arrive after a page has already started its job. Keys in the shape have neither problem, and they sit next to `imported` and `sessionType`, which work the same way.

I collect the instructions in a small `ReadingPlan`: which `Reading` applies, how many laps are handed out first, and the ids of the missing laps. `readingOfShape` turns the map into that plan. The plan is a plain value, so the opener can capture a copy of it, just as it captures a copy of the race. That keeps the rule that the job's thread touches nothing owned by the store itself.

"held" is the only case that needs synchronisation. A reader that has handed out its laps waits on a `ReadGate`, which is a mutex, a condition variable and a flag. The gate is held by `shared_ptr`, so a waiting reader keeps it alive. A long sleep would be simpler, but it would either end before a slow screenshot or make teardown wait for the rest of the sleep. The gate gives an unlimited hold with an immediate release.

Teardown is where a hold could do harm. `~Parts` closes the screen and then calls `runner.close()`, which waits for running jobs, so a reader still waiting there would deadlock. I therefore open the gate between the two calls. The order matters: closing the screen first stops the jobs, so a released reader returns to a job that has already been told to stop, and the page does not go on to show a result during destruction. This relies on a cancelled `AnalysisJob` not waiting for its work when a page goes earlier, which its header suggests but which still has to be checked.

The progress of a held page needs some care. The runner passes progress to the UI thread at most once every 100 ms, and laps from memory are read quickly, so the last report before the hold could be dropped. The reader therefore pauses for 150 ms before it hands out the last lap ahead of the hold. The next report then comes well after the previous one and should get through. The pause also uses the gate, so opening the gate ends it early.

Take the shape `{laps: 5, reading: "held", readLaps: 2}`. Under the present lines both extra keys are ignored, all five laps are handed out, and the page goes on to show the race. Under the new lines the first lap is returned at once, the second after the pause, and the third request waits. The page stays busy, and its progress should settle at two laps of five, which is 0.4.

Now take `{reading: "broken", readLaps: 40}` with the default 12 laps. Today it shows the race. If the number were used as given, the reader would never reach it and the case would silently succeed. I clamp `readLaps` to between 0 and one less than the session's lap count, so 40 becomes 11: eleven laps are handed out and the twelfth request throws `std::runtime_error`. A negative value becomes 0, and the first lap request then throws.

`missingLaps` uses lap numbers counted from 1, because that is how a person writing a case thinks of them, and I translate them to ids through `session.laps`. With `missingLaps: [3]`, the reader answers none for the third lap, and the store leaves that lap out of `stored_`, so `storedLap` answers none as well. Both sides have to agree, otherwise the fake would describe a lap that is gone for the job and present for the UI thread. Numbers outside the race are ignored. A missing lap still counts as one of the laps read, because the job has asked for it.

For "gone", the reader's `session` answers none for every id, while the fixture still offers the same session id for a page to open. For "closed", `readerOpener` returns an empty function and no reader is made. An unknown `reading` falls back to "whole". A misspelt name then gives a page that shows the race, and a case expecting busy or failed fails its own check, so I do not add an error path for it.

One limit remains. The runner runs two jobs at once by default, and held readers occupy its threads until the fixture goes. A third page over the same held fixture would wait in the queue and stay at progress 0. That page is still busy, so I accept this, but a case that checks the share should open one page per fixture.

A shape without the new keys gives `Reading::whole`, no missing ids and a gate nobody waits on, so the reader returns the same session and laps as before. The UI cases worth writing are a held page with its progress, "broken", "gone" and "closed" each ending in `failed`, and a race with a missing lap, whose display still has to be checked against the analysis. Destroying the fixture while a page is held should also be covered, since a wrong teardown order would hang there.

@@ -10,10 +10,18 @@
 #include "support/settings_in_folder.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +33,69 @@
 
 namespace {
 
+// What a page's analysis meets when it reads the race, as the shape's `reading` names it.
+enum class Reading {
+    whole,  // the session and its laps are read to the end
+    held,   // the reader waits before a lap until the fixture goes: the page stays busy
+    broken, // the reader throws at a lap, as for a store that cannot be read
+    gone,   // the session is no longer stored
+    closed, // no reader can be opened
+};
+
+struct ReadingPlan {
+    Reading reading = Reading::whole;
+    // How many laps a reader hands out before it is held or breaks.
+    std::size_t lapsFirst = 0;
+    // The hex ids of the laps that are no longer stored.
+    std::set<std::string> missingLaps;
+};
+
+// Where held readers wait, on the runner's threads, until the UI thread opens it. It opens once and
+// stays open.
+class ReadGate {
+public:
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Returns after `time`, or as soon as the gate is open.
+    void waitAtMost(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, time, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 class RaceReader final : public SessionInsightsReader {
 public:
-    explicit RaceReader(halvex::testing::ForzaRace race)
-        : race_(std::move(race)) {}
+    RaceReader(halvex::testing::ForzaRace race, ReadingPlan plan, std::shared_ptr<ReadGate> gate)
+        : race_(std::move(race))
+        , plan_(std::move(plan))
+        , gate_(std::move(gate)) {}
     std::optional<model::FMSession> session(const model::ObjectId& id) override {
+        if (plan_.reading == Reading::gone) {
+            return std::nullopt;
+        }
         return race_.session.id == id ? std::optional(race_.session) : std::nullopt;
     }
-    // A linear search that returns a copy of the lap with its packets; an id outside the race
-    // gives nullopt.
+    // A linear search that returns a copy of the lap with its packets; an id outside the race and
+    // a missing lap give nullopt. May wait or throw first, as the plan says.
     std::optional<model::FMLap> lapWithPackets(const model::ObjectId& id) override {
+        followPlan();
+        if (plan_.missingLaps.contains(id.toHex())) {
+            return std::nullopt;
+        }
         for (const auto& lap : race_.laps) {
             if (lap.id == id) {
                 return lap;
@@ -44,27 +105,63 @@
     }
 
 private:
+    // Longer than the 100 ms within which the runner passes on one progress report only.
+    static constexpr std::chrono::milliseconds kProgressPause{150};
+
+    // Called once for each lap asked for, before it is looked up.
+    void followPlan() {
+        const std::size_t lapsBefore = lapsAsked_++;
+        const bool reached = lapsBefore >= plan_.lapsFirst;
+        if (plan_.reading == Reading::broken && reached) {
+            throw std::runtime_error("the fixture's store cannot be read");
+        }
+        if (plan_.reading != Reading::held) {
+            return;
+        }
+        if (reached) {
+            gate_->wait();
+        } else if (lapsBefore + 1 == plan_.lapsFirst) {
+            // The last lap before the hold: the pause lets the progress reported after it reach
+            // the page, so a held page shows the share that was read.
+            gate_->waitAtMost(kProgressPause);
+        }
+    }
+
     halvex::testing::ForzaRace race_;
+    ReadingPlan plan_;
+    std::shared_ptr<ReadGate> gate_;
+    // A reader serves one job on one thread, so each page counts its own laps.
+    std::size_t lapsAsked_ = 0;
 };
 
 class RaceStore final : public SessionInsightsStore {
 public:
-    explicit RaceStore(halvex::testing::ForzaRace race)
-        : race_(std::move(race)) {
+    RaceStore(halvex::testing::ForzaRace race, ReadingPlan plan)
+        : race_(std::move(race))
+        , plan_(std::move(plan)) {
         // The stored copies lose their packets, so only a reader can supply those. They are keyed
-        // by the id's hex text, and emplace keeps the first lap if an id occurs twice.
+        // by the id's hex text, and emplace keeps the first lap if an id occurs twice. A missing
+        // lap is left out, so storedLap and the readers agree that it is gone.
         for (const auto& lap : race_.laps) {
+            if (plan_.missingLaps.contains(lap.id.toHex())) {
+                continue;
+            }
             auto bare = lap;
             bare.data = model::PacketList{};
             stored_.emplace(lap.id.toHex(), bare);
         }
     }
+    // Lets every held reader go on, those opened later too.
+    void releaseReaders() { gate_->open(); }
     OpenReader readerOpener() override {
-        // Captures a copy of the race rather than `this`, so the opener and its readers do not
-        // depend on the store's lifetime. Readers therefore keep the original lap types:
-        // setLapType changes only the copies in stored_.
-        return [race = race_] {
-            return std::unique_ptr<SessionInsightsReader>(std::make_unique<RaceReader>(race));
+        if (plan_.reading == Reading::closed) {
+            return {};
+        }
+        // Captures copies of the race and the plan and a share of the gate rather than `this`, so
+        // the opener and its readers do not depend on the store's lifetime. Readers therefore keep
+        // the original lap types: setLapType changes only the copies in stored_.
+        return [race = race_, plan = plan_, gate = gate_] {
+            return std::unique_ptr<SessionInsightsReader>(std::make_unique<RaceReader>(race, plan, gate));
         };
     }
     std::optional<model::FMLap> storedLap(const model::ObjectId& id) override {
@@ -79,6 +176,8 @@
 
 private:
     halvex::testing::ForzaRace race_;
+    ReadingPlan plan_;
+    std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
     std::map<std::string, model::FMLap> stored_;
 };
 
@@ -142,6 +241,38 @@
     return found->second;
 }
 
+// A name that is none of these reads the whole race.
+Reading readingNamed(const QString& name) {
+    static const std::map<QString, Reading> readings{
+        {QStringLiteral("whole"), Reading::whole},   {QStringLiteral("held"), Reading::held},
+        {QStringLiteral("broken"), Reading::broken}, {QStringLiteral("gone"), Reading::gone},
+        {QStringLiteral("closed"), Reading::closed},
+    };
+    const auto found = readings.find(name);
+    return found != readings.end() ? found->second : Reading::whole;
+}
+
+// How the shape wants `session` read: `reading` ("whole"; "held", "broken", "gone", "closed": see
+// Reading), `readLaps` (0: the laps handed out before "held" or "broken" takes effect) and
+// `missingLaps` (none: the numbers, from 1, of the laps no longer stored).
+ReadingPlan readingOfShape(const QVariantMap& shape, const model::FMSession& session) {
+    const int laps = static_cast<int>(session.laps.size());
+    ReadingPlan plan;
+    plan.reading = readingNamed(shape.value(QStringLiteral("reading"), QStringLiteral("whole")).toString());
+    // At least one lap stays unread, so a reader told to hold or break always gets to it.
+    const int readLaps = shape.value(QStringLiteral("readLaps"), 0).toInt();
+    plan.lapsFirst = static_cast<std::size_t>(std::clamp(readLaps, 0, std::max(laps - 1, 0)));
+    // Numbers outside the race name no lap and are passed over.
+    const auto missing = shape.value(QStringLiteral("missingLaps")).toList();
+    for (const auto& number : missing) {
+        const int lap = number.toInt();
+        if (lap >= 1 && lap <= laps) {
+            plan.missingLaps.insert(session.laps[static_cast<std::size_t>(lap - 1)].toHex());
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so the screen goes before the snackbars,
@@ -156,7 +287,7 @@
             race.session.setSessionType(std::nullopt);
         }
         imported = shape.value(QStringLiteral("imported"), false).toBool();
-        store = std::make_unique<RaceStore>(race);
+        store = std::make_unique<RaceStore>(race, readingOfShape(shape, race.session));
         snackbars = std::make_unique<SnackbarHost>(clock, installedTexts());
         screen = std::make_unique<SessionInsightsScreen>(SessionInsightsScreen::Dependencies{
             .makePage =
@@ -188,8 +319,11 @@
     }
     ~Parts() {
         // The screen closes while the runner and store are still alive, then the runner closes
-        // before any member is destroyed.
+        // before any member is destroyed. Held readers are released in between: after the screen
+        // has stopped their jobs, so that no page shows a result now, and before the runner waits
+        // for those jobs to end.
         screen->close();
+        store->releaseReaders();
         runner.close();
     }
 
